The size-limited reads have no test coverage here. The checks for whole-file reads use the form without a limit, and nothing exercises the data folder's own limited read. An off-by-one at the limit, a limit counted in characters, or an oversized file reported like a missing one would go unnoticed, although callers need to tell a save that is too long from one that is absent. Please cover both reads: a file exactly at the limit, files over it, a missing file, and, for the whole-file read, a folder and an empty file. Program behaviour stays the same.

`ReadWholeFile` has two overloads. One takes just a path, and the other also takes `maxBytes` and a `bool&` named `tooLong`. The last check before the `DataFolder` section reads `empty.txt` through the path-only overload and expects an empty string. That pins the difference between an empty file and no file, but says nothing about a limit. `DataFolder::Read` takes the same two extra arguments and also needs tests of its own.

The contract is short: a file longer than `maxBytes` is not read, `tooLong` is set, and nothing is returned. Two details are easy to get wrong. "Longer than" makes the limit inclusive, so a file of exactly `maxBytes` bytes must still come back. The other detail is that an empty optional has two possible meanings, and `tooLong` is what separates an oversized file from an absent one. A caller that confuses them could treat a real save as if it had never been written.

For the inclusive limit I want a file whose byte count differs from its character count. The text "ab中" has three characters and takes five bytes in UTF-8. With a limit of 5 or 6 the whole text must be returned and `tooLong` must stay false. With a limit of 4 the result must be empty and `tooLong` true. A limit of 4 is the useful value, because an implementation that counted characters would compare 3 with 4 and wrongly return the text. A limit of 0 is worth including too, since it must refuse this file rather than act as "no limit".

Today an implementation that refused a file of exactly 5 bytes at a limit of 5 would pass the checks around `empty.txt`, because they never supply a limit. With the new cases, the same mistake fails at the first comparison, where the five-byte text is expected. Conversely, an implementation that returned the text at a limit of 4 fails both the check for an empty result and the check on `tooLong`.

The cases without readable content belong in a separate test. A missing file gives no text and must leave `tooLong` false. A folder also gives no text, but I only check the absence of text there: the contract speaks of files, so the flag for a folder is not something a test should fix. An empty file with a limit of 0 is the smallest inclusive case: its length 0 is not longer than 0, so the result holds an empty string and the flag stays false.

The output parameter makes repeated checks awkward. The header does not promise that `tooLong` is reset to false by a read that succeeds, so reusing one variable could carry a true value into a later check. I therefore use a small local struct that holds the text and the flag, filled by a helper that starts from false on each call. Asserting that the function resets the flag itself would be the alternative, but that would demand more than the declared behaviour. The helper takes a `std::size_t`, so `<cstddef>` should be included directly.

`DataFolder::Read` needs its own test because it also accounts for pending writes and does not have to share the code path of `ReadWholeFile`. I write "12345" with `WriteNow`, which returns the outcome after the write is done, so no queued job affects the result. A limit of 5 returns the text, and a missing name returns nothing with the flag still false. A limit of 4 then returns nothing and sets the flag. That order lets one variable serve all three reads, since only the last should set it. Reading the file directly afterwards confirms that the refusal leaves its content alone.

I leave out an oversized write that is still queued. Whether the job has finished by the time of the read depends on the writer thread, so such a case would exercise one path or the other unpredictably. The new cases follow from the declared contract, and no existing check needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,19 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a read with a size limit gave.
+struct LimitedRead {
+    std::optional<std::string> text;
+    bool tooLong = false;
+};
+
+// The flag starts at false for each call, so a true value was set by this very read.
+LimitedRead ReadUpTo(const fs::path& file, std::size_t maxBytes) {
+    LimitedRead read;
+    read.text = ReadWholeFile(file, maxBytes, read.tooLong);
+    return read;
 }
 
 // Sets or unsets an environment variable for the life of the object.
@@ -170,6 +184,36 @@
     EXPECT_EQ(ReadWholeFile(dir / "empty.txt"), std::string());
 }
 
+TEST(DataReadWholeFile, LimitIsInclusiveAndCountsBytes) {
+    TempFolder dir;
+    // Three characters but five bytes, so a limit of 4 tells the two ways of counting apart.
+    const std::string text = "ab中";
+    WriteText(dir / "five.txt", text);
+    for (const std::size_t limit : {5u, 6u}) {
+        const LimitedRead read = ReadUpTo(dir / "five.txt", limit);
+        EXPECT_EQ(read.text, text) << "limit " << limit;
+        EXPECT_FALSE(read.tooLong) << "limit " << limit;
+    }
+    for (const std::size_t limit : {4u, 0u}) {
+        const LimitedRead read = ReadUpTo(dir / "five.txt", limit);
+        EXPECT_FALSE(read.text.has_value()) << "limit " << limit;
+        EXPECT_TRUE(read.tooLong) << "limit " << limit;
+    }
+}
+
+TEST(DataReadWholeFile, LimitTellsTooLongFromMissing) {
+    TempFolder dir;
+    const LimitedRead missing = ReadUpTo(dir / "missing.txt", 5);
+    EXPECT_FALSE(missing.text.has_value());
+    EXPECT_FALSE(missing.tooLong);
+    EXPECT_FALSE(ReadUpTo(dir.Path(), 1024 * 1024).text.has_value());
+    // No bytes are not more than a limit of 0, so the empty file is still read.
+    WriteText(dir / "empty.txt", "");
+    const LimitedRead empty = ReadUpTo(dir / "empty.txt", 0);
+    EXPECT_EQ(empty.text, std::string());
+    EXPECT_FALSE(empty.tooLong);
+}
+
 // ---- DataFolder ----
 
 TEST(DataFolder, DefaultRootFollowsXdgDataHome) {
@@ -260,6 +304,23 @@
     ASSERT_TRUE(data.SetRoot(dir / "root"));
     fs::remove(dir / "root");
     EXPECT_TRUE(data.List().empty());
+}
+
+TEST(DataFolder, ReadKeepsToTheLimit) {
+    TempFolder dir;
+    DataFolder data;
+    ASSERT_TRUE(data.SetRoot(dir / "root"));
+    const fs::path file = dir / "root" / "save.json";
+    ASSERT_EQ(data.WriteNow(file, "12345"), "");
+    // One flag serves all three reads, as only the last of them may set it.
+    bool tooLong = false;
+    EXPECT_EQ(data.Read(file, 5, tooLong), "12345");
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(data.Read(dir / "root" / "missing.json", 5, tooLong).has_value());
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(data.Read(file, 4, tooLong).has_value());
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(ReadText(file), "12345");
 }
 
 // ---- Resources ----
